When the groundwork of an image test goes wrong, the support helpers should say so at that point. Today a scratch folder that cannot be made silently becomes /tmp itself, which is then cleaned up as if it were ours. A host file that cannot be written goes unnoticed, and an mtools program that is not installed just yields odd output. A failed DOS write shows a bare error number and leaves its handle open on the machine. Report each of these as a test failure with its cause, and leave no handle behind, so that nobody hunts for a bug in the image code.

The helpers here prepare the ground for every image test, and several of them carry on after their own work has failed. The test then fails later, at a comparison about clusters or directory entries, and whoever reads it starts looking in the image code. I want each of these failures to surface where it happens and to carry its cause. The cases are the Scratch constructor, mtools, writeDos and writeHostFile.

The worst case is Scratch. If mkdtemp returns a null pointer, folder_ becomes "/tmp", and folder_ is meant to name a folder that belongs to the test alone. The header says that a Scratch folder is removed at the end, so the fallback hands the shared temporary folder to that removal. Even without the cleanup the fallback is wrong, because two tests that both use a name such as file.txt would then share one file. No other folder is a safe substitute, so the fallback has to go.

For the constructor I prefer throwing to recording a failure with ADD_FAILURE. After ADD_FAILURE the object would still exist with an empty folder_, and path("file.txt") would return "/file.txt", which is no better than today. A throwing constructor leaves no object, so its destructor does not run either. GoogleTest by default catches an exception from a test body or a fixture and reports it as a failure with its description. std::system_error fits well, because it combines my text with the meaning of errno.

writeHostFile streams the content into a temporary std::ofstream and drops it, so nobody ever looks at the stream state. Suppose the folder in the path does not exist: today the call returns normally, and the following mcopy complains about a missing source. With a named stream I can close it explicitly and check it afterwards. The check has to come after close, because the last buffered bytes are flushed only then, and a full host disk may show up no earlier.

One check is enough for both opening and writing. If the open fails, the stream is already in a failed state, the insertion does nothing, and good() is false at the end. I set errno to zero before opening, so that a leftover value from an unrelated call cannot appear as the cause, and I copy it right after close. The C++ standard does not promise that a stream sets errno, so the text is a hint, while the verdict itself comes from the stream. An empty content string still passes, since inserting an empty string is not an error.

In writeDos the checks themselves are sound, but their order relative to closeFile is not. Each ASSERT_EQ returns from the function on failure, so a failed or short write leaves before closeFile is reached. The handle then stays open on the attached machine, and later steps of the same test work with one handle fewer and with a file that was never closed. I therefore call closeFile directly after writeFile, keep both results, and only then assert. The write error is still checked first, then the byte count, then the close result, so the first failure reported is the same one as today.

Take writeDos("A:\\NEW.TXT", "written by us"), which has 13 bytes, and suppose writeFile returns 29. Today the assertion shows 29 against 0 with the path, and the handle remains open. With the new order the handle is closed first, and the message reads "write A:\NEW.TXT: write fault" beside the same numbers. If writeFile returns 0 but stores 5 bytes, the comparison of 5 with 13 still fails, now with the handle closed and a remark that the disk took only a part. When everything succeeds, the same three DOS calls happen in the same order.

The names for the error codes come from the Error enum in dos.h, so I can switch on its constants rather than repeat numbers. I only name codes that seem plausible for creating, writing or closing a file, and any other value gets a general text. That loses nothing, because the assertion prints the number anyway. The function is used only for messages, so it belongs in an unnamed namespace and the header does not have to change.

For mtools I have to be more careful. Its status parameter is optional, and a command may fail quite legitimately, for instance when a test lists a file that should be gone. Failing on every nonzero status when no pointer is given would therefore turn valid tests red. Status 127 is different: the shell uses it when it cannot find the command, and no test about an image can want that. I report that value alone, together with the command and its output, and still hand the status and output to the caller as before.

Take mtools("mcopy", ...) on a host without mtools. Today it returns the shell's complaint as though it were the output of mcopy, and a test that only checks that some text is absent from the output would even pass. With the new check that test fails and names mcopy. On a host with the tools installed, the status comes from mcopy itself and nothing changes. This relies on runCommand passing on the exit status of the shell, as its declaration says.

No signature changes, so the existing callers compile as they are, and a helper whose work succeeds gives them the same results. The comment at the top should mention the new behaviour, since a test author needs to know which failures are already reported. If these helpers get tests of their own, the useful ones are a writeHostFile into a missing folder, which must record a fatal failure, and a writeDos onto a full image, after which a further file can still be opened. The Scratch failure is harder to provoke, because the template path is fixed.

@@ -4,22 +4,60 @@
  * attaches it with machineOn, works on it from the DOS side and then asks the tools about the
  * result. The DOS helpers act on whichever machine is attached, so one must be alive when they are
  * called.
+ *
+ * A scratch folder that cannot be made, a file that cannot be written and an mtools program that is
+ * not installed fail the test on the spot, with the cause. An mtools command that runs and fails is
+ * left to the caller, who may expect just that.
  */
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pcside/dos/dos.h"
 
 namespace imagetest {
 
+namespace {
+
+// What the shell returns when it cannot find a command.
+constexpr int kCommandNotFound = 127;
+
+// A DOS error code in words, for failure messages; the assertions show the number themselves.
+const char* dosErrorText(int error) {
+  using namespace pcside::dos;
+  switch (error) {
+    case kOk: return "no error";
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid handle";
+    case kInvalidDrive: return "invalid drive";
+    case kWriteProtected: return "write protected";
+    case kDriveNotReady: return "drive not ready";
+    case kWriteFault: return "write fault";
+    case kReadFault: return "read fault";
+    case kGeneralFailure: return "general failure";
+    default: return "another DOS error";
+  }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   char pattern[] = "/tmp/pcside-image-XXXXXX";
-  folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+  // No other folder will do instead: this one is removed with all it holds at the end.
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+  }
+  folder_ = pattern;
 }
 
 Scratch::~Scratch() {
@@ -52,6 +90,8 @@
   // The image option follows the whole command, so the command may bring switches of its own, as
   // "mlabel -s" does.
   int s = run(command + " -i " + shellWord(image) + " " + args, &out);
+  // Any other status may be what the test is after, but a missing program never is.
+  if (s == kCommandNotFound) ADD_FAILURE() << "cannot run " << command << ": " << out;
   if (status) *status = s;
   return out;
 }
@@ -76,12 +116,16 @@
 void writeDos(const std::string& path, const std::string& content) {
   using namespace pcside::dos;
   Handle h = -1;
-  ASSERT_EQ(createFile(path, 0, h), 0) << path;
+  int createError = createFile(path, 0, h);
+  ASSERT_EQ(createError, 0) << "create " << path << ": " << dosErrorText(createError);
   size_t done = 0;
-  ASSERT_EQ(writeFile(h, content.data(), content.size(), done), 0) << path;
+  int writeError = writeFile(h, content.data(), content.size(), done);
+  // Closed before the checks, which return on failure and would leave the handle open.
+  int closeError = closeFile(h);
+  ASSERT_EQ(writeError, 0) << "write " << path << ": " << dosErrorText(writeError);
   // A DOS write can report success yet store fewer bytes, as on a full disk.
-  ASSERT_EQ(done, content.size()) << path;
-  ASSERT_EQ(closeFile(h), 0);
+  ASSERT_EQ(done, content.size()) << "write " << path << ": the disk took only a part";
+  ASSERT_EQ(closeError, 0) << "close " << path << ": " << dosErrorText(closeError);
 }
 
 std::string readDos(const std::string& path) {
@@ -97,7 +141,13 @@
 }
 
 void writeHostFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the last bytes, so the stream's state is final only after it.
+  file.close();
+  int error = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 }  // namespace imagetest
